The X11 code in InsideOnScreen and WatchForDestruction is switched on and off by preprocessor conditionals inside the function bodies, so a reader has to piece together two versions of each function. Without TICKER_HAVE_XCB, OnX11 is still compiled although nothing calls it. The coordinate reply from the server is also released by hand.

Please restructure this so that the conditionals choose between whole functions, OnX11 exists only in builds that use it, and the reply is released automatically. Callers must see the same positions and the same destruction watch as today, in both kinds of build.

InsideOnScreen starts from window->geometry() and returns a QRect. Between those two steps sits a TICKER_HAVE_XCB block that does everything specific to X: it checks the platform, finds the connection, sends a translate-coordinates request and moves the rectangle. The portable part of the function is only two statements, but it is hard to see, because the block is several times longer and has two early returns of its own.

WatchForDestruction has the same shape on a smaller scale. With TICKER_HAVE_XCB it creates a DestructionWatch when OnX11() is true. Without it, the body consists of two Q_UNUSED lines, whose only purpose is to silence warnings about parameters that the other branch uses. Q_UNUSED is the older way of saying this; a definition that leaves its parameters unnamed says the same thing without any statements.

OnX11 itself stands outside any conditional, while its calls in both functions are inside one. In a build without TICKER_HAVE_XCB it is therefore an uncalled function in an anonymous namespace, and a compiler with unused-function warnings enabled probably reports it. Placing it under the same condition as its callers removes that mismatch, and no attribute is needed to hide it.

The other old idiom is the handling of the reply. The xcb_translate_coordinates_reply_t pointer is raw, and free(reply) stands at the end of the if block. Today that is correct, because nothing leaves the block before the call. It does mean that anyone who adds a return there has to remember the release. A std::unique_ptr with a small deleter ties the release to the scope. The deleter has to call std::free, since the default one would use delete on memory that came from malloc.

I move the X request into a helper, CornerOnRoot, which returns std::optional<QPoint>. An optional suits this better than a QPoint with a reserved value, because 0,0 is a perfectly good answer for a window at the corner of the root window, and negative coordinates are possible as well. An empty optional covers the cases where Qt's geometry must stand: another platform, no native window id, no connection, or a null reply. InsideOnScreen then takes the geometry, moves it if there is a corner, and returns it.

A build without TICKER_HAVE_XCB gets a second CornerOnRoot that always returns std::nullopt, so InsideOnScreen needs no conditional at all. I considered writing InsideOnScreen twice instead, but the rule that only the corner comes from the server and the size stays Qt's would then be separated from the single function its comment describes. For WatchForDestruction I do choose between two complete definitions, because the two builds share no work: one creates the watch and the other does nothing. Another wrapper there would only add a name.

It is tempting to drop the platform-name comparison and rely on nativeInterface returning null off X11. I leave it in place. WatchForDestruction depends on OnX11 too, and whether some other platform plugin also offers the QX11Application interface would have to be checked first. Replacing one test with the other could change which platforms take the X path, and this restructuring has no need to take that risk.

Take the example in the comment above InsideOnScreen: a 550x350 widget whose Qt geometry is at 10,10, with a reply of 100,80. The present lines call inside.moveTopLeft(QPoint(100, 80)), free the reply and return 550x350 at 100,80. With the helper, CornerOnRoot returns an optional holding 100,80, the reply is released as the helper returns, and InsideOnScreen moves the same rectangle to the same place. The QPoint is built from dst_x and dst_y before the reply goes away, so nothing reads freed memory.

If the request fails instead, the reply is null. The present code skips its if block and returns 550x350 at 10,10. In the new form CornerOnRoot returns std::nullopt, moveTopLeft is not called, and the result is again 550x350 at 10,10. The unique_ptr does not call its deleter for a null pointer. The early returns for a missing window id or connection end the same way: they used to return inside unmoved, and now they return an empty optional that leaves it unmoved.

The new standard facilities need cstdlib, memory and optional included, and the use of nativeInterface already implies a Qt version that requires C++17, so std::optional is available. A test worth having runs on a platform other than xcb and checks that InsideOnScreen equals the widget's geometry() and that WatchForDestruction can be called without effect. Compiling both with and without TICKER_HAVE_XCB matters just as much, because each build now picks its own definitions. The corner itself can only be checked against a running X server.

@@ -10,16 +10,53 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <cstdlib>
+#include <memory>
+#include <optional>
+
 #if defined(TICKER_HAVE_XCB)
 #include <xcb/xcb.h>
 #endif
 
 namespace {
 
+#if defined(TICKER_HAVE_XCB)
 bool OnX11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
+
+// xcb allocates its replies with malloc, so they are not for delete.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// Where the window's inside begins on the root window, or nothing without an answer.
+std::optional<QPoint> CornerOnRoot(const QWidget *window)
+{
+    // Only the xcb platform's windows are X windows.
+    if (!OnX11() || !window->internalWinId())
+        return std::nullopt;
+    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    if (!connection)
+        return std::nullopt;
+    const xcb_window_t id = xcb_window_t(window->internalWinId());
+    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // Waits for the server's answer; a failed request gives null.
+    const std::unique_ptr<xcb_translate_coordinates_reply_t, FreeReply> reply(
+        xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, id, screen->root, 0, 0), nullptr));
+    if (!reply)
+        return std::nullopt;
+    return QPoint(reply->dst_x, reply->dst_y);
+}
+#else
+std::optional<QPoint> CornerOnRoot(const QWidget *)
+{
+    return std::nullopt;
+}
+#endif
 
 }  // namespace
 
@@ -28,25 +65,9 @@
 QRect InsideOnScreen(const QWidget *window)
 {
     QRect inside = window->geometry();
-#if defined(TICKER_HAVE_XCB)
-    // Only the xcb platform's windows are X windows.
-    if (!OnX11() || !window->internalWinId())
-        return inside;
-    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
-        return inside;
-    const xcb_window_t id = xcb_window_t(window->internalWinId());
-    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    // Waits for the server's answer; a failed request gives null, which leaves Qt's geometry
-    // standing.
-    xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, id, screen->root, 0, 0), nullptr);
-    if (reply) {
-        inside.moveTopLeft(QPoint(reply->dst_x, reply->dst_y));
-        free(reply);
-    }
-#endif
+    // Without a corner from the server, Qt's geometry stands.
+    if (const std::optional<QPoint> corner = CornerOnRoot(window))
+        inside.moveTopLeft(*corner);
     return inside;
 }
 
@@ -87,15 +108,15 @@
 };
 
 }  // namespace
-#endif
 
 void WatchForDestruction(QWidget *window, std::function<void()> destroyed)
 {
-#if defined(TICKER_HAVE_XCB)
     if (OnX11())
         new DestructionWatch(window, std::move(destroyed));
+}
 #else
-    Q_UNUSED(window);
-    Q_UNUSED(destroyed);
+// No X events to watch for in this build.
+void WatchForDestruction(QWidget *, std::function<void()>)
+{
+}
 #endif
-}
